The key tree's tests cover key edits only for easy shapes. A key is made only below one that already has subkeys, and a rename is tried only on a key with nothing below it. No test gives a new key a sibling's name, or makes a key again after its deletion. Cover these four cases in the tree and in the hive file, and look at the renamed branch once more in a window opened afresh. A lookup of a key that is missing from the file should fail its check readably instead of dereferencing a null pointer. Mistakes here lose registry data.

I start with the helper that reads the hive file, because the new cases depend on it. `subkeys_in_file` takes the result of `hive.find` and goes straight on to loop over `key->children`. `find` returns null when the path is not there, so a missing key means a null dereference. That is tolerable while a test asks for a key that it never touches, but the cases I want ask for paths that the program itself has just made, renamed or deleted.

Take the path `Alpha\zz` after a rename of Deep that has gone wrong, so that the file has no such key. Under the present lines the loop reads through a null pointer, which most likely ends the whole test program, and the remaining tests with it. Under the new lines the helper returns `(no such key)`, the comparison with `Deeper` fails, and the output shows both strings. The run then continues with the next test.

I do not want an empty string for the missing key. A key without subkeys already gives an empty string, since joining an empty list yields one, and several of the new checks expect exactly that. If both situations gave the same result, a key that had vanished would pass as a key that is merely empty. A text in brackets keeps the two apart, and it also lets a test state that a deleted key is gone.

A `QVERIFY` inside the helper is the other obvious option. It does not fit, because the macro returns without a value on failure and this function returns a `QString`. Returning a distinct text leaves the failure to the `QCOMPARE` at the call, which also reports the line of the test that asked.

The first gap is creation below a key that has no subkeys. The neighbouring test expects `Deep Leaf New Key #1 Zeta`, so its parent has children before the key is made. A childless parent is a different situation for both sides: the record probably has no subkey index yet, and the tree has to start treating a leaf row as a branch before it can show an editor inside it.

So I start at Leaf and first check in the file that it has no subkeys. Then I make a key, name it `one`, and make the next key while `one` is current. That second step covers a parent that was itself created a moment ago. Each pass expects the proposed name `New Key #1` under the parent in question, because neither parent has a key of that name.

The loop has to wait between its passes. The commit of a name is deferred, so I retry until the current index is the key under its final name, and then until the tree has the focus again. Without the second wait the next trigger could meet an editor that is still open. At the end the file must show `one` below Leaf, `two` below `one`, nothing below `two`, and the three old siblings in Alpha.

The second gap is a refused name for a key that has just been made. This differs from refusing an ordinary rename, because the key is already in the file under its proposed name when the editor opens. The user has to end up with that key and not with nothing, nor with two siblings of the same name. I use `leaf` against the existing `Leaf`, which also shows that case does not make a name free.

The snapshot of the bytes has to be taken after the key is made and before Return is pressed. If it were taken earlier, the creation itself would make the comparison fail. After the message is answered I expect the same bytes, the same four names and the new key still current. Then I rename that key to `Mid` with the shared action. `Mid` sorts between Leaf and Zeta, so the expected list is `Deep Leaf Mid Zeta`, and this proves that the refusal leaves the tree able to commit another name.

The third gap is a key that is deleted and then made again under its old name. Deep is the right candidate, since it has the subkey Deeper and values beyond the default one. If deletion left anything reachable, or if the program kept an old key object for that name, the new Deep could show the old contents. I therefore check that the file first answers `Deeper`, then `(no such key)` after the deletion, and finally an empty string for the new key.

The values table matters in that case too. The new Deep must list only `(Default)`, the row that stands for a value that is not set. Because the question is a modal dialog, the keyboard has to be handed back to the tree with `return_to` before the next gesture. The stage provides that call because the offscreen platform activates no window by itself.

The fourth gap is the rename of a branch. The rename test takes one key through `Lead`, `zz` and `AA`, and the test after it starts from Leaf, so nothing there shows what happens to keys and values below a renamed key. I rename Deep to `zz`, which moves it from the first place among its siblings to the last. A rename that lost the link to the children, or moved the wrong row, becomes visible this way. All branches are expanded first, so that the view holds the subtree while the row moves.

For this case I also open a second `Stage` over the same `Scene`. The first window works with key objects that were loaded before the rename, so it could go on showing Deeper even if the file no longer led there. The independent reader covers the key names in the file. The fresh window shows that the program's own loading agrees, and that the values are still found under the new name. The first stage lives in its own block, so its model is gone before the file is opened again.

I considered comparing whole hives with `testkit::diff`. It also reports changed keys, and a correct edit may well touch fields such as a parent's time, so the expected lines would pin down more than these cases are about. Names, subkeys and value names are what the user can lose here. I leave the expectations of the existing tests as they are, and the new cases use the gestures and waits that the stage and the dialog hand already offer.

@@ -30,6 +30,9 @@
     // The path is relative to the hive's root, so "Alpha" here is the key that the view shows as
     // alpha.
     const testkit::Key* key = hive.find(std::string(path));
+    // Told apart from a key without subkeys, which gives an empty string.
+    if (!key)
+        return QStringLiteral("(no such key)");
     QStringList names;
     // Children come in the order the file stores them, so the expected strings also check the
     // stored order, for example "aaa" ahead of "Deep".
@@ -53,6 +56,8 @@
     void a_new_key_keeps_its_proposed_name();
     void a_key_that_cannot_be_made_changes_nothing();
     void a_new_key_needs_no_focus();
+    void a_new_key_below_a_key_that_had_none();
+    void a_new_key_named_like_a_sibling_is_told();
     void deletion_asks_data();
     void deletion_asks();
     void what_is_deleted_was_asked_about_data();
@@ -60,7 +65,9 @@
     void closing_the_question_deletes_nothing();
     void a_branch_is_deleted_with_all_below();
     void a_refused_deletion_is_told_and_changes_nothing();
+    void a_deleted_key_made_again_is_empty();
     void a_rename_in_place();
+    void a_renamed_branch_keeps_what_it_holds();
     void an_escaped_rename_writes_nothing();
     void a_rename_to_a_sibling_s_name_is_told();
     void actions_of_the_other_view_do_nothing_here();
@@ -201,6 +208,54 @@
     stage.values->setFocus();
     shared_actions().new_key_action->trigger();
     QCOMPARE(joined(stage.subkeys(alpha)), QStringLiteral("Deep Leaf New Key #1 Zeta"));
+}
+
+void KeysViewTest::a_new_key_below_a_key_that_had_none() {
+    const Scene scene;
+    Stage stage(scene);
+    QString parent = alpha + QStringLiteral("\\Leaf");
+    stage.select_key(parent);
+    stage.keys->setFocus();
+    QCOMPARE(subkeys_in_file(scene, "Alpha\\Leaf"), QString());
+    // The second key is made below the first, which has no subkeys either.
+    for (const char* name : {"one", "two"}) {
+        shared_actions().new_key_action->trigger();
+        QCOMPARE(stage.keys->currentIndex(), stage.key(parent + QStringLiteral("\\New Key #1")));
+        stage.press_in_editor(QString::fromLatin1(name), Qt::Key_Return);
+        parent = parent + QLatin1Char('\\') + QString::fromLatin1(name);
+        QTRY_COMPARE(stage.keys->currentIndex(), stage.key(parent));
+        QTRY_VERIFY(stage.keys->hasFocus());
+    }
+    QCOMPARE(subkeys_in_file(scene, "Alpha"), QStringLiteral("Deep Leaf Zeta"));
+    QCOMPARE(subkeys_in_file(scene, "Alpha\\Leaf"), QStringLiteral("one"));
+    QCOMPARE(subkeys_in_file(scene, "Alpha\\Leaf\\one"), QStringLiteral("two"));
+    QCOMPARE(subkeys_in_file(scene, "Alpha\\Leaf\\one\\two"), QString());
+}
+
+void KeysViewTest::a_new_key_named_like_a_sibling_is_told() {
+    const Scene scene;
+    Stage stage(scene);
+    stage.select_key(alpha);
+    stage.keys->setFocus();
+    shared_actions().new_key_action->trigger();
+    // The key is in the file already; only its naming is refused.
+    const QByteArray before = scene.bytes();
+    DialogHand hand;
+    hand.then_press(QMessageBox::Ok);
+    stage.press_in_editor(QStringLiteral("leaf"), Qt::Key_Return);
+    QTRY_VERIFY(hand.is_done());
+    QCOMPARE(hand.text, QStringLiteral("The specified key name already exists."));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QTRY_VERIFY(!stage.keys->findChild<QLineEdit*>());
+    QCOMPARE(joined(stage.subkeys(alpha)), QStringLiteral("Deep Leaf New Key #1 Zeta"));
+    QCOMPARE(stage.keys->currentIndex(), stage.key(alpha + QStringLiteral("\\New Key #1")));
+    QCOMPARE(scene.bytes(), before);
+    // A name that is free is taken afterwards.
+    stage.return_to(*stage.keys);
+    shared_actions().rename_action->trigger();
+    stage.press_in_editor(QStringLiteral("Mid"), Qt::Key_Return);
+    QTRY_COMPARE(joined(stage.subkeys(alpha)), QStringLiteral("Deep Leaf Mid Zeta"));
+    QCOMPARE(subkeys_in_file(scene, "Alpha"), QStringLiteral("Deep Leaf Mid Zeta"));
 }
 
 void KeysViewTest::deletion_asks_data() {
@@ -354,6 +409,29 @@
     QCOMPARE(joined(stage.subkeys(alpha)), QStringLiteral("Deep Leaf"));
 }
 
+void KeysViewTest::a_deleted_key_made_again_is_empty() {
+    const Scene scene;
+    Stage stage(scene);
+    const QString deep = alpha + QStringLiteral("\\Deep");
+    stage.select_key(deep);
+    stage.keys->setFocus();
+    QCOMPARE(subkeys_in_file(scene, "Alpha\\Deep"), QStringLiteral("Deeper"));
+    DialogHand hand;
+    hand.then_press(QMessageBox::Yes);
+    shared_actions().delete_action->trigger();
+    QVERIFY(hand.is_done());
+    QCOMPARE(subkeys_in_file(scene, "Alpha\\Deep"), QStringLiteral("(no such key)"));
+    stage.return_to(*stage.keys);
+    stage.select_key(alpha);
+    shared_actions().new_key_action->trigger();
+    stage.press_in_editor(QStringLiteral("Deep"), Qt::Key_Return);
+    QTRY_COMPARE(stage.keys->currentIndex(), stage.key(deep));
+    // Neither the subkey nor the values of the old Deep come back with its name.
+    QCOMPARE(stage.value_names(), QStringList{QStringLiteral("(Default)")});
+    QCOMPARE(subkeys_in_file(scene, "Alpha"), QStringLiteral("Deep Leaf Zeta"));
+    QCOMPARE(subkeys_in_file(scene, "Alpha\\Deep"), QString());
+}
+
 void KeysViewTest::a_rename_in_place() {
     const Scene scene;
     Stage stage(scene);
@@ -375,6 +453,32 @@
     QCOMPARE(subkeys_in_file(scene, "Alpha"), QStringLiteral("AA Deep Zeta"));
     // Exactly the current key is selected.
     QCOMPARE(stage.keys->selectionModel()->selectedIndexes(), QModelIndexList{stage.keys->currentIndex()});
+}
+
+void KeysViewTest::a_renamed_branch_keeps_what_it_holds() {
+    const Scene scene;
+    const QString renamed = alpha + QStringLiteral("\\zz");
+    const QStringList values{QStringLiteral("(Default)"), QStringLiteral("A"), QStringLiteral("b")};
+    {
+        Stage stage(scene);
+        stage.keys->expandAll();
+        stage.select_key(alpha + QStringLiteral("\\Deep"));
+        stage.keys->setFocus();
+        shared_actions().rename_action->trigger();
+        stage.press_in_editor(QStringLiteral("zz"), Qt::Key_Return);
+        QTRY_COMPARE(stage.keys->currentIndex(), stage.key(renamed));
+        QTRY_VERIFY(stage.keys->hasFocus());
+        QCOMPARE(joined(stage.subkeys(renamed)), QStringLiteral("Deeper"));
+        QCOMPARE(stage.value_names(), values);
+    }
+    QCOMPARE(subkeys_in_file(scene, "Alpha"), QStringLiteral("Leaf Zeta zz"));
+    QCOMPARE(subkeys_in_file(scene, "Alpha\\zz"), QStringLiteral("Deeper"));
+    // A window opened anew has only the file to go by.
+    const Stage reopened(scene);
+    reopened.select_key(renamed);
+    QCOMPARE(joined(reopened.subkeys(alpha)), QStringLiteral("Leaf Zeta zz"));
+    QCOMPARE(joined(reopened.subkeys(renamed)), QStringLiteral("Deeper"));
+    QCOMPARE(reopened.value_names(), values);
 }
 
 void KeysViewTest::an_escaped_rename_writes_nothing() {
